The sweep tests run nearly everything in one go. Nothing here checks that a sweep split into shards gives each input to one shard with all its counts, that a count added later runs alone, or that a dry run writes nothing. The resumed runs are checked mostly by status, so a redone file with wrong contents would pass.

Please cover sweeps done in parts: shards, an added count, a dry run, and labels scored after they were written. What such runs leave behind should match a single run byte for byte. Shard values out of range should be refused.

People split a long sweep when it does not fit in one sitting, so the promise that matters is that the parts add up to the whole. The resume check in the first sweep test is weak on exactly that point. It deletes `out/a_k16.npy`, resumes, compares the statuses, and then asks only whether the file exists again.

Existence is a low bar. Suppose the resumed run writes an empty `a_k16.npy`. `fs::exists` is still true, so the last check passes. If I record the contents of `out` before the removal and compare them afterwards, the same fault shows up as the name `a_k16.npy`.

The scored test has the same gap in two places. After its first resumed run, it looks at the status column and not at the files in `out`. After the run at `--boundary-tolerance` 1, it checks that `a_k4_metrics.json` contains `"boundary_tolerance": 1,`. A file that states tolerance 1 but still carries the recall computed at tolerance 2 would satisfy that, and the other three metrics files are not read again at all.

Shards are the larger hole. `BatchOptions` says that a shard takes the inputs whose position in the sorted list matches `shardIndex` modulo `shardCount`, while a sweep has one item for each input and count. Those two lists differ in length, so it is worth pinning down which of them is divided.

Take inputs `a.png`, `b.png` and `sub/c.png` at counts 4 and 16, with two shards. Dividing the inputs gives shard 0 positions 0 and 2, which means `a_k4`, `a_k16`, `sub/c_k4` and `sub/c_k16`, and leaves `b_k4` and `b_k16` to shard 1. Dividing the six items instead would give shard 0 `a_k4`, `b_k4` and `sub/c_k4`. Both divisions are complete, so comparing only the combined output would not tell them apart. The test therefore has to state each shard's share, and then compare the combined folder with a whole run.

Comparing folders calls for a helper that reads every visible file below a folder into a map from relative path to bytes. The hidden records for resuming stay out of it, since their full contents are not something I want to fix here. I could pass two such maps straight to `EXPECT_EQ`, but a failure would then print the bytes of images. A second helper that returns the names of missing or differing files keeps the message readable, and an empty list means that the folders agree.

The new cases go through `runBatch` and not through the child process. The library reports the planned items, the number that will be skipped and each result as objects, and the option names for shards and dry runs are declared in its header. I would have to look up the spelling of the corresponding command-line flags, and this file does not need them to check the behaviour.

The last test already collects results through a callback and sorts them by `index`. Each new case needs the same, so I move that into one function which also records what `onPlanned` receives. The last test then uses it, keeps its checks on the totals and on the first error, and additionally checks that the plan holds the counts 16 and 4 in the order given, both with the relative base `a`. One small difference is that `results[0]` now means the first planned run and not the first to finish, so I check the error of each result to lose nothing.

For the added count, I run 4 and 16 first, then ask for 4, 8 and 16 with `skipExisting`. The expected outcome for `a` is `a_k4 skipped`, `a_k8 ok`, `a_k16 skipped`, and the same holds for `sub/b`. That makes four planned skips and two successes. The folder must then equal that of one fresh run at all three counts, which also shows that the skipped files are left intact.

A dry run fits naturally in front of that step. It should report `not-run` for the two runs at 8 and `skipped` for the other four, and the visible files must be unchanged afterwards. On an output folder that does not exist yet, a dry run must create neither the folder nor the summary, so listing the scratch directory and finding only `gt` and `in` is the sharpest check.

Scoring later is another way to work in parts. Labels written without a ground truth satisfy a request for labels alone, but once `groundTruthDir` is set the figures are part of what is wanted. With `skipExisting`, both counts must therefore run again, and the only differences in the folder must be the two `_metrics.json` files. A further run must then skip both. I compare the figures with `expectedScores`, as the rest of the file does.

I avoid two neighbouring cases on purpose. One is what a dry run says about an image whose ground truth is missing, because the header leaves open whether that counts as found before running. The other is stopping a run midway, because that depends on when the stop callback is polled. A test of either would rest on a guess.

Shard values need a refusal check too, next to the one for a negative tolerance. With `shardCount` 2 the valid indices are 0 and 1, so index 2 is the boundary case, index -1 is below the range, and a count of 0 leaves no shard at all. The tolerance has to go back to 2 first, or the earlier bad value alone would cause the exception and the shard values would go untested. The existing check that `out` was not created then covers these calls as well.

These byte comparisons rely on a run being deterministic, both in the engine and in the PNG encoder. The first sweep test probably already depends on this when it compares a sweep with runs at a single count, so I am not adding a new kind of assumption. The metrics text holds the input path, the count, the tolerance and the figures, and not the output folder, so it can be compared between two folders as long as the input paths are the same.

@@ -2,7 +2,9 @@
 // truth: every image at every count under its own names, each the same as a
 // run at that count alone; the figures in BASE_metrics.json and the summary
 // against computeMetrics on the written labels, the input and the ground
-// truth files; the images without a usable ground truth failing alone.
+// truth files; the images without a usable ground truth failing alone. A
+// sweep done in parts (by shards, with a count added later, scored after the
+// labels were written) leaves the files of a sweep done in one go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +106,31 @@
     std::vector<std::string> names;
     for (const std::string& name : dir.entries(sub))
         if (name[0] != '.') names.push_back(name);
+    return names;
+}
+
+// Every visible file below a folder, its bytes under its path from there; the hidden records are
+// left out as above.
+std::map<std::string, std::string> visibleFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+        files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that only one side has or whose bytes differ. Checks expect an empty
+// list, so a failure prints names and not the bytes of images.
+std::vector<std::string> differences(const std::map<std::string, std::string>& x,
+                                     const std::map<std::string, std::string>& y) {
+    std::vector<std::string> names;
+    for (const auto& file : x) {
+        const auto other = y.find(file.first);
+        if (other == y.end() || other->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : y)
+        if (x.count(file.first) == 0) names.push_back(file.first);
     return names;
 }
 
@@ -243,6 +270,48 @@
     return r;
 }
 
+// What runBatch returned and what it told its callbacks.
+struct LibraryRun {
+    BatchReport report;
+    std::vector<BatchItem> planned;
+    std::size_t plannedSkips = 0;
+    std::vector<BatchImageResult> results;
+};
+
+LibraryRun runLibrary(const BatchOptions& options) {
+    LibraryRun run;
+    BatchCallbacks callbacks;
+    callbacks.onPlanned = [&](const std::vector<BatchItem>& items, std::size_t skipped) {
+        run.planned = items;
+        run.plannedSkips = skipped;
+    };
+    callbacks.onImage = [&](const BatchImageResult& result) { run.results.push_back(result); };
+    run.report = runBatch(options, callbacks);
+    // Results may arrive in a different order from the one planned; index puts them back in order.
+    std::sort(run.results.begin(), run.results.end(),
+              [](const BatchImageResult& x, const BatchImageResult& y) { return x.index < y.index; });
+    return run;
+}
+
+// The labels of every image below in/ at each of the counts, written below out.
+BatchOptions sweepOptions(const ScratchDir& dir, const std::string& out, const std::vector<int>& counts) {
+    BatchOptions options;
+    options.inputs = {dir.path("in")};
+    options.recursive = true;
+    options.outputDir = dir.path(out);
+    options.outputs = {BatchOutput::Labels};
+    options.superpixelCounts = counts;
+    return options;
+}
+
+// Each result as its output base below outputDir and its status, e.g. "sub/b_k4 skipped".
+std::vector<std::string> outcomes(const LibraryRun& run, const std::string& outputDir) {
+    std::vector<std::string> lines;
+    for (const BatchImageResult& r : run.results)
+        lines.push_back(r.outputBase.substr(outputDir.size() + 1) + " " + batchStatusName(r.status));
+    return lines;
+}
+
 // Runs both images at 4 and 16 in one go, then once more at each count alone, and compares the
 // files byte by byte. The summary and a resumed run are checked on the outputs of that first
 // sweep.
@@ -303,6 +372,7 @@
     }
 
     // Resuming: only the run whose output went missing runs again.
+    const auto complete = visibleFiles(dir.path("out"));
     fs::remove(dir.path("out/a_k16.npy"));
     // Repeats the first command's counts and outputs; only the skipping and the summary's name are
     // new, so nothing but the removed file can cause a redo.
@@ -317,6 +387,41 @@
     for (std::size_t i = 1; i < resumed.size(); i++) statuses.push_back(resumed[i][3] + ":" + resumed[i][7]);
     EXPECT_EQ(statuses, (std::vector<std::string>{"4:skipped", "16:ok", "4:skipped", "16:skipped"}));
     EXPECT_TRUE(fs::exists(dir.path("out/a_k16.npy")));
+    // The file made again is the one removed, and the others are as they were.
+    EXPECT_EQ(differences(visibleFiles(dir.path("out")), complete), std::vector<std::string>());
+}
+
+// A sweep of two counts that gets a third one later: a dry run tells what is left to do without
+// doing it, and the run itself ends with the files of one sweep at all three counts.
+TEST(BatchSweep, ACountAddedLaterRunsAloneAndCompletesTheSweep) {
+    ScratchDir dir;
+    writeQuadrantImage(dir.path("in/a.png"), 1);
+    writeQuadrantImage(dir.path("in/sub/b.png"), 2);
+    BatchOptions options = sweepOptions(dir, "out", {4, 16});
+    ASSERT_EQ(runLibrary(options).report.succeeded, 4u);
+    const auto before = visibleFiles(options.outputDir);
+
+    options.superpixelCounts = {4, 8, 16};
+    options.skipExisting = true;
+    options.dryRun = true;
+    EXPECT_EQ(outcomes(runLibrary(options), options.outputDir),
+              (std::vector<std::string>{"a_k4 skipped", "a_k8 not-run", "a_k16 skipped", "sub/b_k4 skipped",
+                                        "sub/b_k8 not-run", "sub/b_k16 skipped"}));
+    EXPECT_EQ(differences(visibleFiles(options.outputDir), before), std::vector<std::string>());
+
+    options.dryRun = false;
+    const LibraryRun added = runLibrary(options);
+    EXPECT_EQ(outcomes(added, options.outputDir),
+              (std::vector<std::string>{"a_k4 skipped", "a_k8 ok", "a_k16 skipped", "sub/b_k4 skipped",
+                                        "sub/b_k8 ok", "sub/b_k16 skipped"}));
+    EXPECT_EQ(added.plannedSkips, 4u);
+    EXPECT_EQ(added.report.skipped, 4u);
+    EXPECT_EQ(added.report.succeeded, 2u);
+
+    BatchOptions once = sweepOptions(dir, "once", {4, 8, 16});
+    ASSERT_EQ(runLibrary(once).report.succeeded, 6u);
+    EXPECT_EQ(differences(visibleFiles(options.outputDir), visibleFiles(once.outputDir)),
+              std::vector<std::string>());
 }
 
 // Bad values must be refused before any work: the program exits with 2 and leaves the folder as it
@@ -353,7 +458,59 @@
     options.superpixelCounts = {8};
     options.boundaryTolerance = -1;
     EXPECT_THROW(runBatch(options), std::invalid_argument);
+    // Back to a valid tolerance, for the same reason. Shards are numbered from 0, so the last of
+    // two is 1.
+    options.boundaryTolerance = 2;
+    const std::pair<int, int> shards[] = {{2, 2}, {-1, 2}, {0, 0}};
+    for (const auto& s : shards) {
+        SCOPED_TRACE(std::to_string(s.first) + " of " + std::to_string(s.second));
+        options.shardIndex = s.first;
+        options.shardCount = s.second;
+        EXPECT_THROW(runBatch(options), std::invalid_argument);
+    }
     EXPECT_FALSE(fs::exists(dir.path("out")));
+}
+
+// Shards divide the inputs and not the runs: an input stays in one shard with all its counts, and
+// the shards' files together are those of a run without shards, figures included.
+TEST(BatchSweep, ShardsTakeInputsWithAllTheirCountsAndAddUpToTheWholeSweep) {
+    ScratchDir dir;
+    writeQuadrantImage(dir.path("in/a.png"), 1);
+    writeQuadrantImage(dir.path("in/b.png"), 2);
+    writeQuadrantImage(dir.path("in/sub/c.png"), 3);
+    fs::create_directories(dir.path("gt/sub"));
+    for (const std::string base : {"a", "b", "sub/c"})
+        writeFile(dir.path("gt/" + base + ".npy"),
+                  npyLabelBytes(quadrantLabels({0, 1, 2, 3}), kWidth, kHeight));
+    BatchOptions whole = sweepOptions(dir, "whole", {4, 16});
+    whole.groundTruthDir = dir.path("gt");
+    ASSERT_EQ(runLibrary(whole).report.succeeded, 6u);
+
+    // Positions 0 and 2 of the three inputs, then position 1. Dealing out the six runs one by one
+    // would part the counts of an input.
+    const std::vector<std::vector<std::string>> shares = {
+        {"a_k4 ok", "a_k16 ok", "sub/c_k4 ok", "sub/c_k16 ok"}, {"b_k4 ok", "b_k16 ok"}};
+    BatchOptions part = whole;
+    part.outputDir = dir.path("parts");
+    part.shardCount = 2;
+    for (int shard = 0; shard < part.shardCount; shard++) {
+        SCOPED_TRACE(shard);
+        part.shardIndex = shard;
+        part.summaryFile = dir.path("s" + std::to_string(shard) + ".csv");
+        const LibraryRun run = runLibrary(part);
+        EXPECT_EQ(outcomes(run, part.outputDir), shares[shard]);
+        EXPECT_EQ(run.report.total, shares[shard].size());
+        // The plan holds this shard's share only, in the order of the results.
+        ASSERT_EQ(run.planned.size(), run.results.size());
+        for (std::size_t i = 0; i < run.planned.size(); i++) {
+            EXPECT_EQ(run.planned[i].outputBase, run.results[i].outputBase);
+            EXPECT_EQ(run.planned[i].superpixels, run.results[i].superpixels);
+        }
+        // The header and one row for each run of the shard.
+        EXPECT_EQ(readCsv(part.summaryFile).size(), shares[shard].size() + 1);
+    }
+    EXPECT_EQ(differences(visibleFiles(part.outputDir), visibleFiles(whole.outputDir)),
+              std::vector<std::string>());
 }
 
 TEST(BatchScores, EveryImageAndCountIsScoredAgainstItsGroundTruthFiles) {
@@ -463,6 +620,7 @@
     }
 
     // A resumed run redoes the images without figures, and only them.
+    const auto firstFiles = visibleFiles(dir.path("out"));
     const Outcome again = batch({"-k", "4,16", "--recursive", "--ground-truth", "gt", "--outputs", "labels",
                                  "--skip-existing", "--summary", "s2.csv", "-o", "out", "in"},
                                 dir.root());
@@ -474,6 +632,8 @@
     // The first entry is the header's own field, which readCsv returns like any row.
     EXPECT_EQ(statuses, (std::vector<std::string>{"status", "skipped", "skipped", "failed", "failed",
                                                   "failed", "failed", "skipped", "skipped"}));
+    // Neither the skipped images nor those that failed again changed a file.
+    EXPECT_EQ(differences(visibleFiles(dir.path("out")), firstFiles), std::vector<std::string>());
     // Figures of another tolerance are not taken for done.
     batch({"-k", "4,16", "--recursive", "--ground-truth", "gt", "--outputs", "labels", "--boundary-tolerance",
            "1", "--skip-existing", "--summary", "s3.csv", "-o", "out", "in"},
@@ -484,6 +644,15 @@
     // that fail. Joining the statuses checks them in one comparison.
     EXPECT_EQ(third[1][7] + third[2][7] + third[7][7] + third[8][7], "okokokok");
     EXPECT_TRUE(contains(readFile(dir.path("out/a_k4_metrics.json")), "\"boundary_tolerance\": 1,"));
+    // The figures themselves are made again too, not just the tolerance they are filed under.
+    for (const Scored& s : scored) {
+        for (const int k : {4, 16}) {
+            const std::string base = "out/" + s.base + "_k" + std::to_string(k);
+            SCOPED_TRACE(base);
+            EXPECT_EQ(readFile(dir.path(base + "_metrics.json")),
+                      metricsJson(expectedScores(dir.root(), s.input, base, k, s.truths, 1), 1));
+        }
+    }
 }
 
 // Calls runBatch directly and checks the result objects given to the callback, with the counts in
@@ -500,19 +669,19 @@
     options.superpixelCounts = {16, 4};
     options.groundTruthDir = dir.path("gt");
     options.boundaryTolerance = 0;
-    std::vector<BatchImageResult> results;
-    BatchCallbacks callbacks;
-    callbacks.onImage = [&](const BatchImageResult& result) { results.push_back(result); };
-    const BatchReport report = runBatch(options, callbacks);
-    EXPECT_EQ(report.total, 2u);
-    EXPECT_EQ(report.succeeded, 2u);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].error, "");
-    // Results may arrive in a different order from the one planned; index puts them back in order.
-    std::sort(results.begin(), results.end(),
-              [](const BatchImageResult& x, const BatchImageResult& y) { return x.index < y.index; });
+    const LibraryRun run = runLibrary(options);
+    EXPECT_EQ(run.report.total, 2u);
+    EXPECT_EQ(run.report.succeeded, 2u);
+    // Both runs were planned in the order of the counts, each looking for the same ground truth.
+    EXPECT_EQ(run.plannedSkips, 0u);
+    ASSERT_EQ(run.planned.size(), 2u);
+    EXPECT_EQ(run.planned[0].superpixels, 16);
+    EXPECT_EQ(run.planned[1].superpixels, 4);
+    for (const BatchItem& item : run.planned) EXPECT_EQ(item.relativeBase, "a");
+    ASSERT_EQ(run.results.size(), 2u);
     for (std::size_t i = 0; i < 2; i++) {
-        const BatchImageResult& got = results[i];
+        const BatchImageResult& got = run.results[i];
+        EXPECT_EQ(got.error, "");
         // The index follows superpixelCounts as given, so 16 comes first and is not sorted behind
         // 4.
         const int k = i == 0 ? 16 : 4;
@@ -537,4 +706,40 @@
     }
 }
 
+// Labels first, figures later: labels done without a ground truth are not taken for scored ones,
+// and scoring them adds the figures without changing the labels.
+TEST(BatchScores, LabelsWrittenBeforeTheGroundTruthWasGivenAreScoredOnResuming) {
+    ScratchDir dir;
+    writeQuadrantImage(dir.path("in/a.png"), 6);
+    fs::create_directories(dir.path("gt"));
+    writeFile(dir.path("gt/a.npy"), npyLabelBytes(quadrantLabels({0, 1, 2, 3}), kWidth, kHeight));
+    BatchOptions options = sweepOptions(dir, "out", {4, 16});
+    options.summaryFile = dir.path("s.csv");
+    options.dryRun = true;
+    EXPECT_EQ(outcomes(runLibrary(options), options.outputDir),
+              (std::vector<std::string>{"a_k4 not-run", "a_k16 not-run"}));
+    // Neither the output folder nor the summary was made.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"gt", "in"}));
+
+    options.dryRun = false;
+    ASSERT_EQ(runLibrary(options).report.succeeded, 2u);
+    const auto unscored = visibleFiles(options.outputDir);
+    options.groundTruthDir = dir.path("gt");
+    options.skipExisting = true;
+    const LibraryRun scored = runLibrary(options);
+    EXPECT_EQ(scored.plannedSkips, 0u);
+    EXPECT_EQ(outcomes(scored, options.outputDir), (std::vector<std::string>{"a_k4 ok", "a_k16 ok"}));
+    EXPECT_EQ(differences(unscored, visibleFiles(options.outputDir)),
+              (std::vector<std::string>{"a_k16_metrics.json", "a_k4_metrics.json"}));
+    for (const BatchImageResult& got : scored.results) {
+        SCOPED_TRACE(got.outputBase);
+        const BatchImageResult want =
+            expectedScores("", got.path, got.outputBase, got.superpixels, {dir.path("gt/a.npy")});
+        EXPECT_EQ(readFile(got.outputBase + "_metrics.json"), metricsJson(want, 2));
+    }
+    // With the figures there, nothing is left to do.
+    EXPECT_EQ(outcomes(runLibrary(options), options.outputDir),
+              (std::vector<std::string>{"a_k4 skipped", "a_k16 skipped"}));
+}
+
 }  // namespace
